The spline tests exercise only CardinalSplineTo and CatmullRomBy. CardinalSplineBy with a tension and CatmullRomTo with absolute points have no cases, so a mistake in how either passes on its tension or its start position would go unnoticed. Please cover both forms where the other two are already checked: ending exactly on the last point at both frame lengths, and following the expected curve along the square path, with CardinalSplineBy checked at each tension used there. The test for stopping an action early should also include a spline stopped partway.

SplineActions.h declares four actions: an absolute and a relative form, each with a chosen tension or with the fixed Catmull-Rom tension of 0. The spline test runs CardinalSplineTo at tensions 0, 0.5 and 1, then CatmullRomBy once. The table of end cases has the same two. Those two sit on opposite corners of the pair of choices, so the relative form is never run with a tension other than 0, and the Catmull-Rom form is never run with absolute points.

That matters because the classes build on each other. CatmullRomBy derives from CardinalSplineBy, so the start offset is probably exercised indirectly already. A CardinalSplineBy::create that dropped its tension would still pass, though, because CatmullRomBy only ever needs tension 0. CatmullRomTo has its own create function, and no current check calls it.

For the end table I add one entry per missing form and reuse the points its neighbours have. CardinalSplineBy takes the offsets ending in (-0.6, -9.4) with tension 0.2, so its expected end is the same kStart.position + Vec2(-0.6f, -9.4f) expression that CatmullRomBy uses. CatmullRomTo takes the absolute points ending in (0.1, 0.7). Both entries carry true in the last field, because neither curve is at its end one frame early: the tangent at the last point is half the last chord, scaled by one minus the tension, and that is not zero here.

In the spline test I run the relative form next to the absolute one inside the existing tension loop, on a second node that starts at (10, 20). The alternative is a separate test with its own table of tensions, but that would repeat the square, the midX values and the frame counts. Sharing the loop means one set of expected values serves both forms, and the relative one differs only by the start offset. The two nodes do not affect each other, since each action writes only to its own target.

Take tension 0.5 as an example. The present lines check only that the absolute node is at (106.25, 50) after 90 frames. With the new lines the relative node must also be at (116.25, 70). If CardinalSplineBy ignored the tension, that node would be at (122.5, 70), which is 6.25 too far right and far outside the tolerance of expectNear. At present nothing in the loop would notice.

For CatmullRomTo I start a node at (-5, -5), off the path, and expect (112.5, 50) after 90 frames and square[3] after 180. If it wrongly measured its points from the start position, the halfway value would be (107.5, 45). Starting the node at the origin would hide that mistake, because absolute and relative points coincide there.

The tolerances follow the checks already in place. Inner points get 1e-2f, because summed frame times can miss a segment boundary slightly. The last point is compared exactly, because the header promises that a spline ends exactly on it. The relative end at (10, 120) is a sum of small whole numbers, so the offset adds no rounding of its own.

Stopping deserves a spline case too, since the position then comes from a curve rather than a straight blend. I use CardinalSplineBy over one second through (0, 0), (40, 0) and (40, 40) with tension 0.5, stopped after 45 frames. That is halfway through the second segment, at about (41.25, 20), so the node has clearly moved and is still short of its end. An action that went on after the stop would reach (40, 40) within the 60 frames that follow, and the state comparison would catch it. The comment that explains the frame counts needs a sentence on this case as well, because it gives the reason for the other counts.

@@ -130,6 +130,20 @@
 	    {"CardinalSplineTo",
 	     [] {
 		     return CardinalSplineTo::create(1.0f, {{5.0f, 5.0f}, {0.7f, 0.1f}, {0.1f, 0.7f}}, 0.2f);
+	     },
+	     [](State& s) {
+		     s.position = {0.1f, 0.7f};
+	     },
+	     true},
+	    {"CardinalSplineBy",
+	     [] {
+		     // Offsets from the start position, as for CatmullRomBy below, but with a tension.
+		     return CardinalSplineBy::create(1.0f, {{0.0f, 0.0f}, {3.0f, 3.0f}, {-0.6f, -9.4f}}, 0.2f);
+	     },
+	     [](State& s) { s.position = kStart.position + Vec2(-0.6f, -9.4f); }, true},
+	    {"CatmullRomTo",
+	     [] {
+		     return CatmullRomTo::create(1.0f, {{5.0f, 5.0f}, {0.7f, 0.1f}, {0.1f, 0.7f}});
 	     },
 	     [](State& s) {
 		     s.position = {0.1f, 0.7f};
@@ -309,7 +323,8 @@
 	};
 	// The frame counts stop each action where its effect is visible. The sequence is 0.25 s into
 	// its second child after 0.75 s. The repeated rotation has done two rounds of 0.4 s and about
-	// 0.37 s of the third, so it does not stop on a full turn.
+	// 0.37 s of the third, so it does not stop on a full turn. The spline has two segments of
+	// 0.5 s and stops halfway through the second.
 	const Case cases[] = {
 	    {"MoveTo halfway",
 	     [] {
@@ -321,6 +336,11 @@
 	    {"Sequence in its second child",
 	     [] {
 		     return Sequence::create(MoveBy::create(0.5f, {100.0f, 0.0f}), ScaleTo::create(0.5f, 3.0f));
+	     },
+	     45},
+	    {"CardinalSplineBy in its second segment",
+	     [] {
+		     return CardinalSplineBy::create(1.0f, {{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 40.0f}}, 0.5f);
 	     },
 	     45},
 	    {"RepeatForever", [] { return RepeatForever::create(RotateBy::create(0.4f, 360.0f)); }, 70},
@@ -371,26 +391,39 @@
 		// measured from the node.
 		Node* node = addNode({-5.0f, -5.0f});
 		node->runAction(CardinalSplineTo::create(3.0f, square, c.tension));  // 1 s per segment
+		// The "by" form runs alongside and must follow the same curve, moved by its start position.
+		const Vec2 start(10.0f, 20.0f);
+		Node* byNode = addNode(start);
+		byNode->runAction(CardinalSplineBy::create(3.0f, square, c.tension));
 		driver.step(60);
 		// Inner points get a tolerance, since summed frame times may miss the segment boundary
 		// slightly. The last point is compared exactly.
 		expectNear(node->getPosition(), square[1], 1e-2f);
+		expectNear(byNode->getPosition(), start + square[1], 1e-2f);
 		driver.step(30);
 		expectNear(node->getPosition(), {c.midX, 50.0f});
+		expectNear(byNode->getPosition(), start + Vec2(c.midX, 50.0f));
 		driver.step(30);
 		expectNear(node->getPosition(), square[2], 1e-2f);
+		expectNear(byNode->getPosition(), start + square[2], 1e-2f);
 		driver.step(60);
 		EXPECT_EQ(node->getPosition(), square[3]);
-	}
-	// Catmull-Rom is tension 0; "by" measures the points from the start position.
+		EXPECT_EQ(byNode->getPosition(), start + square[3]);
+	}
+	// Catmull-Rom is tension 0; "by" measures the points from the start position, while "to" takes
+	// them as absolute, so its node starts away from the path again.
 	Node* node = addNode({10.0f, 20.0f});
 	node->runAction(CatmullRomBy::create(3.0f, square));
+	Node* toNode = addNode({-5.0f, -5.0f});
+	toNode->runAction(CatmullRomTo::create(3.0f, square));
 	// 90 frames are 1.5 s, the middle of the second of three segments, so the offset is the
 	// tension 0 value from the table above.
 	driver.step(90);
 	expectNear(node->getPosition(), Vec2(10.0f, 20.0f) + Vec2(112.5f, 50.0f));
+	expectNear(toNode->getPosition(), {112.5f, 50.0f});
 	driver.step(90);
 	EXPECT_EQ(node->getPosition(), Vec2(10.0f, 120.0f));
+	EXPECT_EQ(toNode->getPosition(), square[3]);
 }
 
 }  // namespace
